When an X display still carries a published work area but no window manager is running, asking for the full-screen client height holds the caller up until the wait for an answer runs out, and the result is 0 anyway. Return that 0 without the wait, so that start-up isn't delayed.

x11_full_screen_client_height takes the work area height as its only sign that a probe is worthwhile: if the height is above 0, it creates the probe window and requests the frame extents. But the work area is just a property on the root window, and a property can outlive the manager that set it. In that state the request reaches nobody who would answer, and the function then probably sits in its wait until the time limit. Its declared contract gives 0 when no manager answers in time, and the caller in desktop_posix.cpp only returns the value when it is nonzero, so the delay gains nothing.

I want to ask the X server directly whether a manager exists. A window manager has to select SubstructureRedirectMask on the root window, and the server lets one client at a time hold that selection. XGetWindowAttributes reports the selections of all clients in all_event_masks, so one round trip settles it. Checking whether the manager advertises the frame extents request would be stricter, but a manager that answers without advertising it would then lose a height it gets today. Shortening the wait would likewise hurt slow managers.

Take a leftover work area height of 1040 with no manager. Today height becomes 1040, the probe is made, and the result is 0 only after the wait. With the check, height is 0 from the start, the probe block is skipped, and the same 0 comes back at once. With a manager running and the same 1040, the mask is set, height is 1040 and the probe goes ahead as before.

If XGetWindowAttributes fails, I treat the manager as present, so that an unclear answer leads to the probe rather than to a lost height. A test could run on a bare X server with a work area set by hand on the root window, and pin down that the call returns 0 promptly. A second case with a manager running should still get a nonzero height.

@@ -44,6 +44,16 @@
     if (area.size() < 4) return 0;
     const long height = area[4 * desktop + 3];
     return height > 0 && height < 1000000 ? static_cast<int>(height) : 0;
+}
+
+// Whether a window manager is running: it has to select SubstructureRedirect
+// on the root window, which the server grants to one client at a time.
+bool manager_running(Display* display, Window root) {
+    XWindowAttributes attributes;
+    // When the server doesn't tell, assume a manager and let the probe decide.
+    if (!XGetWindowAttributes(display, root, &attributes)) return true;
+    // The selections of all clients, not just of this connection.
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // A window with the mirror window's hints, never mapped.
@@ -107,7 +117,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
     const Window root = DefaultRootWindow(display);
-    int height = work_area_height(display, root);
+    // A manager that has quit can leave its work area on the root window; then
+    // nobody would answer the probe, and waiting for that is in vain.
+    int height = manager_running(display, root) ? work_area_height(display, root) : 0;
     if (height > 0) {
         const Window probe = make_probe(display, root);
         request_frame_extents(display, root, probe);
